The profile generator always builds its data from one fixed seed, so two profiles of the same size hold the same records. Let the command line take an optional seed after the number of reminders. Without it the records should stay as they are today, and a seed that is not a whole number in range should be refused before any file is touched.

Overwriting a profile also leaves its old note bodies (the `.dat` files in `notes`) beside the new ones. Remove them, so that a measured profile holds no bodies from an earlier run.

The seed is a literal here: `main` calls `GenerujProfil(ile, 1u, p)`, and `argc != 4` rejects any further argument. The generator promises the same profile for the same seed, so two runs with the same count produce the same contacts, notes and passwords, whatever profile name is given. That is good for repeating a measurement, but it means nobody can check whether a result depends on one particular mix of records, or fill a users root with profiles that differ in more than their size, without rebuilding the tool.

The second problem concerns what "overwritten" means in the header comment. `mkpath` accepts a `notes` folder that already exists, and nothing between it and the first write empties that folder. The generator makes a tenth as many notes as reminders. A run with 1000 reminders therefore gives 100 notes, and a later run with 100 reminders under the same name gives 10. At least 90 body files from the first run stay behind with no note that refers to them. A selectable seed makes this worse, because another seed probably draws other file names, so even a run of equal size would pile up bodies. That is why I want to solve both together.

For the seed I add an optional fourth argument and keep the first three in their places, so existing command lines still work. When it is absent, the value comes from `kZiarnoDomyslne`, which is 1, the same value the literal has now. A time-based default would give variety without an argument, but it would break the repeatability the tool is useful for. I leave the reading of the count alone, since the need here is only about the seed.

The seed is parsed with `QString::toUInt` and its success flag, not with `atoi` as the count is. `atoi` gives 0 for text that is no number, and 0 is a valid seed, so a typing mistake would silently select a different data set. With `toUInt`, `7` is passed on as 7, while `-1`, `12x` and 4294967296 end with "bad seed" and exit code 2, like the other argument errors. Today each of those four command lines only gets the usage text. The check stands before the folder is created, so a refused seed leaves the disk as it was.

For the old bodies I remove the `*.dat` files directly in `notes` and nothing else. Deleting the whole profile folder would be shorter, but it would also take files this tool never writes, for example settings the program may have saved there. I also considered deleting only the files that no new note names, after writing. That comparison is fragile on a file system that ignores letter case, because an overwritten file can keep its old spelling and would then look foreign. Clearing the folder before the first write avoids the comparison altogether.

The removal comes after `GenerujProfil`, which only fills `p` in memory, so a failure during generation leaves the old profile intact. If a file cannot be removed, the tool reports it and returns 1, because continuing would leave exactly the mixture this is meant to prevent. One consequence deserves a place in the header comment: the bodies go even when no seed is given. Pointing the tool at a real profile already replaces its data files, and now its note texts are lost as well.

A test should pin down three things. A run without a seed and a run with seed 1 should give the same records, and a run with seed 2 should probably differ from both. A run with 1000 reminders followed by one with 100 under the same name should leave 10 bodies in `notes`, provided the generated names end in `.dat` and do not repeat, which still has to be checked in the generator. A bad seed together with a new profile name should return 2 and create no folder.

@@ -1,8 +1,12 @@
 // Writes a synthetic profile into a users root, to try the program with a
 // large amount of data:
-//   organizer_profilgen <users root> <profile name> <number of reminders>
+//   organizer_profilgen <users root> <profile name> <number of reminders> [<seed>]
 // The profile gets every data file, a body file for each note and its
-// "user.dat" marker. An existing profile of that name is overwritten.
+// "user.dat" marker. An existing profile of that name is overwritten, and
+// the note bodies it had are removed.
+// The seed is a whole number from 0 to 4294967295, 1 when it is left out.
+// The same number of reminders and the same seed give the same records;
+// another seed gives a profile of the same size with other ones.
 
 #include <QDir>
 #include <QFile>
@@ -26,11 +30,25 @@
          f.write(tresc.data(), qint64(tresc.size())) == qint64(tresc.size());
 }
 
+// The seed of a run that names none.
+constexpr uint32_t kZiarnoDomyslne = 1;
+
+// Removes the note bodies that an earlier profile left in `folder`; other
+// files stay. False when one of them cannot be removed.
+bool UsunTresci(const QString& folder) {
+  QDir notatki(folder);
+  const QStringList pliki = notatki.entryList(QStringList{QStringLiteral("*.dat")}, QDir::Files);
+  for (const QString& plik : pliki)
+    if (!notatki.remove(plik)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <users root> <profile name> <number of reminders>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <users root> <profile name> <number of reminders> [<seed>]\n",
+                 argv[0]);
     return 2;
   }
   const QString nazwa = QString::fromLocal8Bit(argv[2]);
@@ -39,13 +57,26 @@
     std::fprintf(stderr, "bad profile name or count\n");
     return 2;
   }
+  uint32_t ziarno = kZiarnoDomyslne;
+  if (argc == 5) {
+    bool liczba = false;
+    ziarno = QString::fromLocal8Bit(argv[4]).toUInt(&liczba);
+    if (!liczba) {
+      std::fprintf(stderr, "bad seed\n");
+      return 2;
+    }
+  }
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).filePath(nazwa) + QStringLiteral("/");
   if (!QDir().mkpath(folder + QStringLiteral("notes"))) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
     return 1;
   }
   TProfilSyntetyczny p;
-  GenerujProfil(ile, 1u, p);
+  GenerujProfil(ile, ziarno, p);
+  if (!UsunTresci(folder + QStringLiteral("notes"))) {
+    std::fprintf(stderr, "cannot remove the old note bodies from %s\n", qPrintable(folder));
+    return 1;
+  }
   bool ok = blok::ZapiszBlokDoPliku(folder + QStringLiteral("user.dat"), nazwa.toStdString()) &&
             Zapisz(folder + QStringLiteral("reminders.xml"), przypomnieniaxml::Dokument(p.przypomnienia)) &&
             Zapisz(folder + QStringLiteral("addressbook.xml"), ksiazka::Dokument(p.kontakty)) &&
